The editor idle benchmark reports rectangles and pixels per second. Those totals cannot tell a control that repaints on every idle call from a single burst of drawing. Also report how many idle calls per second draw anything, so needless steady repainting stands out.

At present BM_EditorIdleSecond clears presented() once per iteration, makes kIdleCallsPerSecond idle calls, and then walks everything that accumulated. By then the rectangles of all the calls lie in one vector, so only the sums behind rects/s and pixels/s survive. For an editor that should be at rest, the spread over the calls matters as much: something that repaints on every tick keeps the editor's thread busy all the time, while a single burst does not.

Take an iteration of 30 idle calls in which one call presents 30 rectangles of 10 by 10 pixels and the other calls present none. The present lines give rects/s 30 and pixels/s 3000. If each of the 30 calls presents one such rectangle instead, both counters read the same. With the new counter, draws/s, the first case reads 1 and the second reads 30. An iteration in which nothing is presented gives 0 for all three counters.

I move the tally into the inner loop and clear the vector before each render, while the timing is paused. The alternative is to keep one vector per iteration and remember its size after each idle call, but that needs index bookkeeping for the same answer. Clearing before render() rather than after it means that a rectangle presented during the render would still be counted, as it is now, so rects/s and pixels/s keep their meaning. The tally already runs inside the timed part and still visits each rectangle once. What the timed part gains is a presented() call after each idle call instead of one at the end, which is probably negligible beside the idle work.

I divide the new count by state.iterations() like the other two, because one iteration stands for one second. The opening comment lists what the counters say, so it has to mention the new one. There is no pass or fail check to add here, but the values can be checked for consistency: draws/s lies between 0 and 30, never exceeds rects/s, and is 0 exactly when rects/s is 0.

@@ -4,8 +4,9 @@
 // calls (30, the master timer's ticks on a manual clock) per iteration.
 // The time per iteration is the share of a core the editor's thread takes
 // (the audio's render is left out of it); the counters say what it drew:
-// rectangles and pixels handed to the window per second
-// (--benchmark_filter=EditorIdle).
+// rectangles and pixels handed to the window per second, and how many of
+// the second's idle calls handed it anything (a steady repaint shows as
+// all of them, a burst as a few) (--benchmark_filter=EditorIdle).
 #include "bench/DSPLibraryHandover.h"
 #include "platform/mainloop/MainLoopPosix.h"
 #include "platform/mainloop/ManualClockPosix.h"
@@ -136,21 +137,26 @@
             }
             double rectangles = 0.0;
             double pixels = 0.0;
+            double drawingCalls = 0.0; // idle calls that handed the window anything
             for (auto _ : state) {
-                editor.presented().clear();
                 for (int i = 0; i < kIdleCallsPerSecond; ++i) {
                     state.PauseTiming();
+                    editor.presented().clear();
                     editor.render();
                     state.ResumeTiming();
                     editor.idle();
-                }
-                for (const GP::Rect& r : editor.presented()) {
-                    rectangles += 1.0;
-                    pixels += double(r.getWidth()) * r.getHeight();
+                    const std::vector<GP::Rect>& presented = editor.presented();
+                    if (!presented.empty())
+                        drawingCalls += 1.0;
+                    for (const GP::Rect& r : presented) {
+                        rectangles += 1.0;
+                        pixels += double(r.getWidth()) * r.getHeight();
+                    }
                 }
             }
             state.counters["rects/s"] = benchmark::Counter(rectangles / double(state.iterations()));
             state.counters["pixels/s"] = benchmark::Counter(pixels / double(state.iterations()));
+            state.counters["draws/s"] = benchmark::Counter(drawingCalls / double(state.iterations()));
         }
     } else {
         state.SkipWithError("start-up failed");
